The scene screenshot test draws one fixed world made of blocks and a character, and takes a single picture of it. A ball or cylinder drawn with the wrong outline would go unnoticed, and so would a renderer that kept showing a torso colour, a decal face or a part after the game had changed it. Please let the test cover a ball and a cylinder, and check that a later picture follows those three changes to the world. The later picture should also be written out for a person to look at. The existing checks must stay.

The test builds a small world, draws it for two frames through the scene renderer and the GL renderer, reads the framebuffer back, and looks at a few pixels found by projecting known world points. Everything it checks comes from one picture of one unchanging world. The world's parts come from addBlock, which never sets a shape, so they all keep the default one.

That leaves two gaps. The first is shapes: the scene renderer has separate meshes for spheres and cylinders, and its own scaling rule for each, yet none of that reaches a pixel here. The second is change over time: the loop draws the same world twice, so a renderer that held on to an old colour, an old decal placement or a removed part would still pass.

For shapes, a check in the middle of the part is not enough, because a block drawn in place of a ball is also red in the middle. I need a point inside the box of the part but outside the shape. For a ball of size 2 the radius is 1, and an offset of 0.9 in both x and y lies about 1.27 from the centre. A box covers that point, whereas a ball does not.

For the cylinder I use the scaling rule directly. shapeScale is documented to take the smaller of x and z as the diameter. With a size of 3 by 2 by 1 the cylinder is therefore 1 wide, so a point 1 stud to the side of its centre is well outside its radius of 0.5. If the cylinder were stretched to its x size, or drawn as a block, its half width would be 1.5 and that same point would be red.

Both shapes go high up at y = 7, with the sky behind them, so that what shows beside them is not another part. They do not cast shadows. Where the daylight throws a shadow depends on the lighting defaults, and I do not want a new shadow to land on the ground or the wall and disturb checks that exist already.

The colour test is a small predicate, isRed, which wants red to exceed both green and blue by more than 40. A shaded red such as (200, 60, 60) passes it, and a sky colour such as (120, 160, 210) does not. The existing torso check already asks a similar red for a margin of 60 over green, so 40 leaves some slack for the slightly downward-facing part of the ball that the camera probably sees. Beside the shapes I only ask that the pixel is not red, because the exact sky colour there is not this check's business.

For the second gap I need to take a picture more than once. Copying the loop would work, but then two copies would have to stay in step. I prefer to turn the loop into a local lambda, takePicture, which draws two frames of the world as it stands, writes the result to the file name it is given, and returns the pixels. It keeps the frame count, the clear colour and the order of the renderer calls exactly as they are in the loop today.

The point lookup needs the same treatment, since at is tied to the one pixels variable. I make a lambda pixelAt that takes the picture as an argument and keeps the range check and the clamp. I then define at as pixelAt on the first picture, so the existing checks on ground, torso and face keep their wording. That lookup relies on std::clamp, so I include the algorithm header directly instead of depending on another header to bring it in.

A separate test with its own world would be the other option. It would need a second renderer start-up, with all its materials generated again, and a copy of the whole scene set-up. Changing the world that is already there is cheaper. It is also the more honest test, because the scene renderer, the image cache and the character's pose all live on from one picture to the next, and stale state could only hide there.

Between the pictures I make three changes. The torso turns from red to blue, the decal moves to the wall's "Back" face, and the ball is destroyed. I avoid moving the character, because its pose is smoothed over time and two frames at 1/60 of a second would leave it only part of the way. The three changes I chose should all take effect in the very next frame.

The decal case deserves some numbers. In the first picture the eye must be less than half as bright as the wall paint: if the paint sums to 600, an eye of 90 passes, since 180 is less than 600. In the second picture I ask for the opposite at the same two points. A decal that had stayed on the front would still give 90, and 180 is not greater than 600, so the new check would fail. Bare wall at about 540 gives 1080 and passes. Under the present test that second situation is never looked at.

For the ball, the same point that had to be red in the first picture must no longer be red in the second. I also check that the cylinder is still red there. Without that, a second picture that came out black or empty would satisfy the check on the missing ball. The new torso only has to show blue more than 20 above red, which is modest for a colour of 0.8 blue against 0.1 red.

The two set-up steps that can be refused, setFaceByName and destroy, both return an error text, so I assert that it is empty before drawing again. The width of the second picture is asserted just like that of the first, so that no pixel is read from an empty picture.

The opening comment has to change as well, because it describes a single picture and a world without the two shapes. The first file keeps its name, scene_screenshot.png, though it now shows the ball and the cylinder too. The second picture is written beside it as scene_screenshot_changed.png, so that a person can compare the two when a check on the changed world fails. Nothing outside this test needs to change.

@@ -1,9 +1,11 @@
 // A small world drawn through the scene renderer and the real GL renderer under a virtual display: a
-// baseplate, a character with the default face, and a wall with a decal, in daylight. The picture is
-// written beside the test program (scene_screenshot.png) for a person to look at; the test checks a few
-// pixels found by projecting known points of the world.
+// baseplate, a character with the default face, a wall with a decal, and a ball and a cylinder in the
+// sky, in daylight. The world is then changed and drawn again. Both pictures are written beside the test
+// program (scene_screenshot.png, scene_screenshot_changed.png) for a person to look at; the test checks
+// a few pixels found by projecting known points of the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -50,6 +52,16 @@
     return part;
 }
 
+// A red part of this shape, without a shadow so that it leaves the rest of the picture alone.
+std::shared_ptr<Part> addRedShape(const InstancePtr& parent, PartShape shape, Vec3 position, Vec3 size) {
+    auto part = addBlock(parent, position, size, {0.9f, 0.1f, 0.1f, 1});
+    part->setShape(shape);
+    part->setCastShadow(false);
+    return part;
+}
+
+bool isRed(const std::array<std::uint8_t, 4>& c) { return c[0] > c[1] + 40 && c[0] > c[2] + 40; }
+
 TEST(SceneScreenshot, CharacterAndDecalThroughTheGlRenderer) {
     testing::TempFolder temp;
     GlRendererOptions options;
@@ -73,6 +85,11 @@
         auto decal = std::make_shared<Decal>();
         decal->setTexture("orvane://smile");
         ASSERT_EQ(decal->setParent(wall), "");  // on its front, toward the camera
+        // Two shapes high up, with only sky behind them.
+        const Vec3 ballCentre{-2.5f, 7, 0};
+        const Vec3 cylinderCentre{5.5f, 7, 0};
+        const auto ball = addRedShape(workspace, PartShape::Ball, ballCentre, {2, 2, 2});
+        addRedShape(workspace, PartShape::Cylinder, cylinderCentre, {3, 2, 1});
 
         auto character = std::make_shared<Model>();
         auto root = addBlock(character, {0, 2.5f, 0}, {2, 5, 1}, {1, 1, 1, 1});
@@ -92,27 +109,39 @@
         settings.shadowDistance = 60;
         scene.applyLighting(*game, settings);
 
-        test::Pixels pixels;
-        for (int frame = 0; frame < 2; ++frame) {
-            renderer->beginFrame({0, 0, 0, 1});
-            renderer->beginScene(settings, 0);
-            scene.draw(*workspace, 1.0 / 60, nullptr);
-            renderer->renderScene();
-            pixels = test::readBoundFramebuffer(kSize, kSize);
-            renderer->endFrame();
-        }
-        ASSERT_EQ(pixels.width, kSize);
-        pixels.writePng(::testing::UnitTest::GetInstance()->original_working_dir() +
-                        std::string("/scene_screenshot.png"));
-        const auto at = [&](Vec3 world) {
+        // Draws two frames of the world as it is now; the second one is the picture, also written to a file.
+        const auto takePicture = [&](const std::string& fileName) {
+            test::Pixels picture;
+            for (int frame = 0; frame < 2; ++frame) {
+                renderer->beginFrame({0, 0, 0, 1});
+                renderer->beginScene(settings, 0);
+                scene.draw(*workspace, 1.0 / 60, nullptr);
+                renderer->renderScene();
+                picture = test::readBoundFramebuffer(kSize, kSize);
+                renderer->endFrame();
+            }
+            picture.writePng(::testing::UnitTest::GetInstance()->original_working_dir() + ("/" + fileName));
+            return picture;
+        };
+        const auto pixelAt = [&](const test::Pixels& picture, Vec3 world) {
             const Pixel p = project(settings.viewProjection, world);
             EXPECT_TRUE(p.x >= 0 && p.x < kSize && p.y >= 0 && p.y < kSize);
-            return pixels.at(std::clamp(p.x, 0, kSize - 1), std::clamp(p.y, 0, kSize - 1));
+            return picture.at(std::clamp(p.x, 0, kSize - 1), std::clamp(p.y, 0, kSize - 1));
         };
+
+        const test::Pixels pixels = takePicture("scene_screenshot.png");
+        ASSERT_EQ(pixels.width, kSize);
+        const auto at = [&](Vec3 world) { return pixelAt(pixels, world); };
 
         // Sky above, blue.
         const auto sky = pixels.at(kSize / 2, 3);
         EXPECT_GT(sky[2], sky[0] + 20) << "sky";
+        // The ball is round: it leaves the corner of its box free.
+        EXPECT_TRUE(isRed(at(ballCentre))) << "ball";
+        EXPECT_FALSE(isRed(at(ballCentre + Vec3{0.9f, 0.9f, 0}))) << "corner of the ball's box";
+        // The cylinder is as wide as the smaller of its x and z sizes: 1, not 3.
+        EXPECT_TRUE(isRed(at(cylinderCentre))) << "cylinder";
+        EXPECT_FALSE(isRed(at(cylinderCentre + Vec3{1, 0, 0}))) << "beside the cylinder";
         // The baseplate in front of the character, green.
         const auto ground = at({-2, 0, -3});
         EXPECT_GT(ground[1], ground[0] + 20) << "ground";
@@ -127,10 +156,25 @@
         EXPECT_GT(skin[0], skin[2] + 60) << "skin";
         EXPECT_LT(brightness(faceEye) * 2, brightness(skin)) << "eye";
         // The decal on the wall: a dark eye on the light wall.
-        const auto wallPaint = at({5, 1.0f, 0.49f});
-        const auto decalEye = at({5 + 0.172f * 4, 2 + 0.102f * 4, 0.49f});
+        const Vec3 wallPoint{5, 1.0f, 0.49f};
+        const Vec3 decalEyePoint{5 + 0.172f * 4, 2 + 0.102f * 4, 0.49f};
+        const auto wallPaint = at(wallPoint);
+        const auto decalEye = at(decalEyePoint);
         EXPECT_GT(brightness(wallPaint), 250) << "wall";  // light grey, in its own shade
         EXPECT_LT(brightness(decalEye) * 2, brightness(wallPaint)) << "decal";
+
+        // The next picture follows the world: a blue torso, the decal on the wall's far side, no ball.
+        humanoid->setTorsoColor({0.1f, 0.12f, 0.8f, 1});
+        ASSERT_EQ(decal->setFaceByName("Back"), "");
+        ASSERT_EQ(ball->destroy(), "");
+        const test::Pixels changed = takePicture("scene_screenshot_changed.png");
+        ASSERT_EQ(changed.width, kSize);
+        const auto blueTorso = pixelAt(changed, {0, 3, -0.5f});
+        EXPECT_GT(blueTorso[2], blueTorso[0] + 20) << "recoloured torso";
+        EXPECT_GT(brightness(pixelAt(changed, decalEyePoint)) * 2, brightness(pixelAt(changed, wallPoint)))
+            << "wall without the decal";
+        EXPECT_FALSE(isRed(pixelAt(changed, ballCentre))) << "destroyed ball";
+        EXPECT_TRUE(isRed(pixelAt(changed, cylinderCentre))) << "cylinder, still there";
     }
 }
 
